When the comparison of two editor pictures finds control edges that lie apart, the description gives the largest offset in pixels but not the control it belongs to. The difference image shows only colour differences, so a control that has moved, or is in one picture only, has to be guessed from smears. Please name the control with the largest offset in the description when that offset is above zero. Also mark such controls in the difference image at their place in each picture, so the two pictures can be told apart. Pictures whose controls agree should give the same description and image as today.

The comparison already knows more than it tells. In `compare`, each control of `a` that has a partner of the same name in `b` gets an `offset`, and the largest one is kept in `largestEdgeOffset` together with the name in `worstControl`. `describe` then prints the offset and `controlsCompared`, but it does not print `worstControl`. Someone reading a failure learns that something is 3 px off, but not what it is.

`differenceImage` has the same gap in visual form. It works purely per pixel: it amplifies the channel differences and greys the text areas, and it does not look at `controls` at all. A shifted control appears as two thin bright bands at best. If the control has nearly the colour of its background, it leaves almost no trace. A control that is in one picture only has no mark of its own either.

For the description, the name belongs directly behind the offset. `worstControl` cannot be printed unconditionally, because the condition in `compare` also lets the first matched control in at offset 0, through the `isEmpty` test. Naming a worst control when all edges agree would mislead, so I print the name only when `largestEdgeOffset` is above 0. The missing controls are already named at the end of the text and need nothing more there.

For the image, I want the outlines to follow the same rule as the number in the description. If the image paired controls or measured offsets in its own way, the two reports could disagree. I therefore move the measurement of the four edges out of `compare` into `edgeOffset`, and the name lookup into `boundsByName`, and both functions use them. The lookup still lets a later entry with the same name replace an earlier one, and the offset is still the largest of the left, right, top and bottom distances, so the figures from `compare` do not change.

`outlineDisagreeing` takes the controls of one picture and the lookup of the other, and draws a rectangle when the partner is absent or its offset is above 0. Calling it once in each direction covers controls missing from either side without a separate case. The first picture is drawn in yellow and the second in cyan. The Windows test passes the Linux picture first, so there yellow means Linux and cyan means Windows. I considered outlining only `worstControl`, but a layout fault usually moves several controls together, and seeing the whole group probably says more about the cause.

Take a control named "copy" with its left edge at 10 and right edge at 110 in the first picture, and 12 and 107 in the second, with equal top and bottom edges. The offset is 3, from the right edges. Today the description says "largest offset 3 px over 1 controls" if this is the only control, and the image has no outline. With the change, the description says "largest offset 3 px (copy) over 1 controls". The image gets a yellow rectangle from 10 to 110 and a cyan one from 12 to 107. If both pictures have the control at 10 and 110, the text still says "0 px over 1 controls" and nothing is drawn.

Some details of the drawing matter. The cyan outlines are drawn second, so where the edges coincide cyan covers yellow, and yellow stays visible only where the first picture differs. The outlines go on after the pixel loop, otherwise the loop would overwrite them, and they may cross greyed text. A strong colour difference can itself come out yellow or cyan, but a closed rectangle one pixel wide is easy to tell from that. I give the `juce::Graphics` its own scope, so that it is finished with the image before the image is returned.

A test should pin down that two pictures with equal controls give a difference image without outlines and a description without a name in brackets. A second case should move one control and check the name in the text, plus one yellow and one cyan pixel on edges that do not coincide. A third should leave a control out of one picture and expect only the other picture's colour. Any check that matches the description text exactly for an offset above 0 would have to follow the new wording. The Windows test only appends the description to a message, so it is not affected.

@@ -108,6 +108,35 @@
                     mask[(size_t) (y * w + x)] = true;
         }
     return mask;
+}
+
+// The largest shift among the four edges, so a change in size counts as well as a move. With left
+// edges at 10 and 12 and right edges at 110 and 107, the offset is 3.
+int edgeOffset (juce::Rectangle<int> a, juce::Rectangle<int> b)
+{
+    return juce::jmax (juce::jmax (std::abs (a.getX() - b.getX()), std::abs (a.getRight() - b.getRight())),
+                       juce::jmax (std::abs (a.getY() - b.getY()), std::abs (a.getBottom() - b.getBottom())));
+}
+
+std::map<juce::String, juce::Rectangle<int>> boundsByName (const std::vector<ControlBounds>& controls)
+{
+    std::map<juce::String, juce::Rectangle<int>> bounds;
+    for (const auto& c : controls)
+        bounds[c.name] = c.bounds;
+    return bounds;
+}
+
+// Outlines the controls that the other picture lacks or has at different bounds.
+void outlineDisagreeing (juce::Graphics& g, const std::vector<ControlBounds>& controls,
+                         const std::map<juce::String, juce::Rectangle<int>>& other, juce::Colour colour)
+{
+    g.setColour (colour);
+    for (const auto& c : controls)
+    {
+        const auto it = other.find (c.name);
+        if (it == other.end() || edgeOffset (c.bounds, it->second) > 0)
+            g.drawRect (c.bounds);
+    }
 }
 
 // The order x, y, width, height is the one rectangleFrom reads back.
@@ -265,9 +294,7 @@
     d.meanWithText = all / (3.0 * w * h);
     d.fractionOver32 = over32 / n;
 
-    std::map<juce::String, juce::Rectangle<int>> other;
-    for (const auto& c : b.controls)
-        other[c.name] = c.bounds;
+    const auto other = boundsByName (b.controls);
     std::map<juce::String, bool> matched;
     for (const auto& c : a.controls)
     {
@@ -279,13 +306,7 @@
         }
         matched[c.name] = true;
         ++d.controlsCompared;
-        const auto& r = it->second;
-        // The largest shift among the four edges, so a change in size counts as well as a move.
-        // With left edges at 10 and 12 and right edges at 110 and 107, the offset is 3.
-        const int offset = juce::jmax (juce::jmax (std::abs (c.bounds.getX() - r.getX()),
-                                                   std::abs (c.bounds.getRight() - r.getRight())),
-                                       juce::jmax (std::abs (c.bounds.getY() - r.getY()),
-                                                   std::abs (c.bounds.getBottom() - r.getBottom())));
+        const int offset = edgeOffset (c.bounds, it->second);
         // The test for an empty name lets the first matched control in even at offset 0, so a
         // control is named when the pictures agree perfectly.
         if (offset > d.largestEdgeOffset || d.worstControl.isEmpty())
@@ -308,14 +329,18 @@
         ", " + juce::String (meanBlue, 3) + "; with text " + juce::String (meanWithText, 3) + "; largest " +
         juce::String (maxOutsideText) + "; pixels off by more than 32: " + juce::String (100.0 * fractionOver32, 3) +
         " % of " + juce::String (comparedPixels) + "; control edges: largest offset " +
-        juce::String (largestEdgeOffset) + " px over " + juce::String (controlsCompared) + " controls" +
+        juce::String (largestEdgeOffset) + " px" +
+        (largestEdgeOffset > 0 ? " (" + worstControl + ")" : juce::String()) + " over " +
+        juce::String (controlsCompared) + " controls" +
         (missingControls.isEmpty() ? juce::String()
                                    : "; in one picture only: " + missingControls.joinIntoString (", "));
 }
 
 // Differences are multiplied by 4 to make them visible and capped at 255, so 10 shows as 40 and
 // anything from 64 up is full. Text areas are blended half with grey to mark them as left out of
-// the main figures. Pictures that cannot be compared give an invalid image.
+// the main figures. Controls whose edges lie apart, or that are in one picture only, are outlined:
+// yellow where a has them, cyan where b has them. Pictures that cannot be compared give an invalid
+// image.
 juce::Image differenceImage (const EditorPicture& a, const EditorPicture& b)
 {
     if (! a.image.isValid() || ! b.image.isValid() || a.image.getBounds() != b.image.getBounds())
@@ -334,6 +359,12 @@
                 c = c.interpolatedWith (juce::Colour (0xff404040), 0.5f);
             out.setPixelAt (x, y, c);
         }
+    {
+        // Drawn after the pixels, which would otherwise cover the outlines.
+        juce::Graphics g (out);
+        outlineDisagreeing (g, a.controls, boundsByName (b.controls), juce::Colours::yellow);
+        outlineDisagreeing (g, b.controls, boundsByName (a.controls), juce::Colours::cyan);
+    }
     return out;
 }
 
